Correcting a slip in a code typed into a list means typing the whole code again. Backspace does nothing to the code: with rows 101 and 102, typing 103, Backspace and 2 searches for 1032 and selects nothing. Backspace should take back the last character and select the first row that begins with what remains, or no row once nothing remains. It should also correct a code that began no row after a pause, after a refused OK, or when the dialog brought the code to the list. With no such code, Backspace should behave as it does today.

The typing part of `OnListKeyDown` knows two ways out of a code. Escape with no modifier calls `EndTypedCode` while `TypingCode()` holds, and Enter calls it before the key goes on to the dialog. Both drop the whole code. There is no way to take back a single character, although a slip in the last digit is the most ordinary mistake when typing a code.

Backspace reaches the end of that function almost by accident. Its text is normally one control character, so the text is not empty and it is not an ASCII letter. `m_sFindText` is cleared, the `isPrint()` test fails, and the function returns false. Nothing on that path touches `m_sTyped`, so the wrong character stays in the code, and the next digit is appended after it.

Take a list whose first column holds 101, 102 and 1021. Typing 1, 0 and 3 first selects row 101 and keeps it at "10". At "103" the loop in `TypeSearchStart` finds no row, so the selection stays empty and `m_sUnmatchedTyped` becomes "103". If the person now presses Backspace and then 2 at normal speed, `m_sTyped` becomes "1032", which again begins no row. From the person's side the list has ignored the correction without saying so.

With the new behaviour the same keys do what they look like. Backspace reads "103", chops it to "10" and searches again, which selects row 101 and clears `m_sUnmatchedTyped`. The following 2 makes "102", and row 102 is selected. The correction costs one key plus the right digit.

The code to correct is not always in `m_sTyped`. A refused OK ends the typed code, and `TakeUnmatchedCode` ends it too before it stores the code it was given. In both cases the list still remembers the text in `m_sUnmatchedTyped`, because that is what the next refusal names. So the Backspace branch takes `m_sTyped` while a code is being typed and `UnmatchedCode()` otherwise. `UnmatchedCode()` is documented to be empty once a row has been chosen, which is the right limit: a chosen row replaces the mistyped code.

This second source is most useful for a code that comes from elsewhere, such as one typed into a voucher cell. Suppose the dialog passes "10215" and the list above lacks it. Today Backspace leaves the selection empty, and the person has to type 1021 from the first digit. With the change one Backspace gives "1021", that row is selected, and further digits go on from there.

I search for the shortened code through `TypeSearchStart` rather than repeating its work. The branch calls `EndTypedCode` first and then hands over the whole remaining text, so the append to `m_sTyped` starts from an empty string. This also means that it does not matter whether the old code was still within its typing pause. Chopping `m_sTyped` in place and passing an empty string would look shorter, but it would probably fail for a remembered code, because `TypeSearchStart` discards the old code when the pause has passed.

Taking back the only character needs care. `startsWith` with an empty string is true for any text, so the present loop would select the first row of the list for a code of nothing, and an OK would then take that row. The row search therefore moves into `FirstRowOfCode`, which answers -1 for an empty code. `TypeSearchStart` then leaves the selection cleared and stores the empty `m_sTyped` in `m_sUnmatchedTyped`, so no vanished code is left for a refusal to name.

When neither source holds a code, Backspace must stay as it is, because a dialog or a derived list may use the key itself. In that case the branch breaks out of the switch, `m_sFindText` is cleared if the key carries text, and the function returns false, just as now. The key is consumed only when it really corrected something. After the last character has been taken back, one more Backspace therefore goes through again.

A sixth `if` in the chain would work, but the chain already mixes two questions: what a key is, and whether there is a code it can act on. Escape without a code and Backspace without a code both have to reach the same ending as a key that is no part of a search. I prefer to answer the first question in `TypingKeyOf` and let `OnListKeyDown` answer the second in a switch. Then "nothing to do here" is simply a `break` to that common ending.

The restructuring must keep the existing keys exactly as they are. Escape with Shift does not give up a code today, so `TypingKeyOf` maps it to `kOther`. Enter is recognised with either key and ends the code without being consumed. Letters still go to `TypeSearchLetter` before `m_sFindText` is touched, and a visible non-letter still clears it first. A key with empty text returns false today without clearing `m_sFindText`, and the check on `event.text()` at the end preserves that.

Shift with Backspace needs a decision, since Ctrl, Alt and Meta have already been turned away before this point. I let Shift through. A code such as "03_" is typed with Shift held on many keyboards, and someone who corrects the underscore may well still be holding it. A correction that works only after Shift is released would seem unreliable.

Escape followed by Backspace deserves a thought as well. Escape ends the typed code but leaves `m_sUnmatchedTyped` alone, so a later Backspace picks up a code that began no row, minus its last character. I think this is consistent, because until a row is chosen the list would still name that code in a refusal. An ordinary character typed after Escape starts a fresh code as before.

Tests should pin the 103 to 102 sequence, and that Backspace on a one-character code leaves no row selected and `UnmatchedCode()` empty. They should also cover `TakeUnmatchedCode` with "10215" followed by one Backspace, and the same correction after the ticks have been advanced beyond the pause. One more case should take a selected row whose code has lapsed after that pause and check that Backspace changes no selection. Escape with Shift, and Escape without a code, are worth a case each, because the switch now carries them.

@@ -21,9 +21,48 @@
 namespace {
 
 constexpr int kSearchSecondColumn = 1;
+constexpr int kCodeColumn = 0;  // the column that typed codes are compared with
 
 bool IsAsciiLetter(QChar ch) {
     return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
+// What a key asks of the search by typing, once commands and Ctrl, Alt and Meta are dealt with.
+enum class TypingKey {
+    kGiveUp,         // Escape: the code went wrong
+    kTakeBack,       // Backspace: the last character of the code went wrong
+    kConfirm,        // Enter: the code is done
+    kLetter,         // searches the names
+    kCodeCharacter,  // any other visible character: goes on with the code
+    kOther,          // no part of a search
+};
+
+TypingKey TypingKeyOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Escape:
+            return event.modifiers() == Qt::NoModifier ? TypingKey::kGiveUp : TypingKey::kOther;
+        case Qt::Key_Backspace:
+            return TypingKey::kTakeBack;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TypingKey::kConfirm;
+        default:
+            break;
+    }
+    const QString typed = event.text();
+    if (typed.size() != 1) return TypingKey::kOther;
+    if (IsAsciiLetter(typed[0])) return TypingKey::kLetter;
+    const bool visible = typed[0].isPrint() && !typed[0].isSpace();
+    return visible ? TypingKey::kCodeCharacter : TypingKey::kOther;
+}
+
+// The first row whose code begins with the given one; -1 when none does or the code is empty.
+int FirstRowOfCode(const ListControl& list, const QString& code) {
+    if (code.isEmpty()) return -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, kCodeColumn).startsWith(code, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -126,27 +165,39 @@
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
     }
-    if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && TypingCode()) {
-        // A person who sees the code go wrong starts it again; the next Escape closes the dialog.
-        EndTypedCode();
-        return true;
-    }
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
-        // The dialog's: the code is done, whether its OK takes the row or refuses.
-        EndTypedCode();
-        return false;
-    }
-    const QString typed = event.text();
-    if (typed.isEmpty()) return false;
-    if (typed.size() == 1 && IsAsciiLetter(typed[0])) {
-        TypeSearchLetter(typed[0]);
-        return true;
-    }
-    m_sFindText.clear();
-    if (typed.size() == 1 && typed[0].isPrint() && !typed[0].isSpace()) {
-        TypeSearchStart(typed);
-        return true;
-    }
+    switch (TypingKeyOf(event)) {
+        case TypingKey::kGiveUp:
+            // A person who sees the code go wrong starts it again; the next Escape closes the
+            // dialog.
+            if (!TypingCode()) break;
+            EndTypedCode();
+            return true;
+        case TypingKey::kTakeBack: {
+            // A slip costs one key, not the whole code. A code that began no row can be corrected
+            // as long as a refusal would name it, also after a pause or a refused OK.
+            QString code = TypingCode() ? m_sTyped : UnmatchedCode();
+            if (code.isEmpty()) break;
+            code.chop(1);
+            EndTypedCode();
+            m_sFindText.clear();
+            TypeSearchStart(code);
+            return true;
+        }
+        case TypingKey::kConfirm:
+            // The dialog's: the code is done, whether its OK takes the row or refuses.
+            EndTypedCode();
+            return false;
+        case TypingKey::kLetter:
+            TypeSearchLetter(event.text().at(0));
+            return true;
+        case TypingKey::kCodeCharacter:
+            m_sFindText.clear();
+            TypeSearchStart(event.text());
+            return true;
+        case TypingKey::kOther:
+            break;
+    }
+    if (!event.text().isEmpty()) m_sFindText.clear();
     return false;
 }
 
@@ -169,6 +220,7 @@
     EndTypedCode();
     const QScopedValueRollback selecting(m_bSelectingTypedRow, true);
     ClearSelection();
+    // Kept for the refusal that names it and for Backspace, which corrects it from its end.
     m_sUnmatchedTyped = code;
 }
 
@@ -200,15 +252,16 @@
     m_sTyped += typed;
     const QScopedValueRollback selecting(m_bSelectingTypedRow, true);
     ClearSelection();
-    for (int row = 0; row < GetItemCount(); ++row) {
-        if (!GetItemText(row, 0).startsWith(m_sTyped, Qt::CaseInsensitive)) continue;
-        EnsureVisible(row);
-        SetItemSelected(row, true);
-        SetItemFocused(row, true);
-        m_sUnmatchedTyped.clear();
+    const int row = FirstRowOfCode(*this, m_sTyped);
+    if (row < 0) {
+        // Empty when Backspace took the only character: then there is no code to name either.
+        m_sUnmatchedTyped = m_sTyped;
         return;
     }
-    m_sUnmatchedTyped = m_sTyped;
+    EnsureVisible(row);
+    SetItemSelected(row, true);
+    SetItemFocused(row, true);
+    m_sUnmatchedTyped.clear();
 }
 
 void CQvListCtrl::TypeSearchLetter(QChar letter) {
